Offering a task to the worker pool disturbs more threads than the task can use. A call that wants a few helpers wakes all the sleeping workers, and a worker that finishes one call's task wakes the callers waiting on other tasks too. Which workers end up helping is also left to chance, although each worker keeps scratch room from its last columns. A call should wake no more sleeping workers than it asks for, preferring those that worked most recently, and a finished task should wake only its own caller. Results and the public functions stay as they are.

Today all the workers sleep on one condition variable, `pool->wake`, and all the callers that have finished their share sleep on another, `pool->left`. Both are shared by the whole pool, so a notification cannot be aimed at anyone. `run_shared` has a special case for `offered == 1`, which uses `notify_one`. Any larger number uses `notify_all`, which wakes every sleeping worker no matter how many the task welcomes.

Take a pool with 15 workers, all asleep, and a call with `helpers` equal to 3. `offered` becomes 3, `notify_all` wakes 15 threads, and they compete for `pool->lock`. Three of them can take the task, and after the third `welcome` is 0 and the task leaves the queue. If nothing else is offered, the other 12 have woken only to evaluate the predicate and sleep again. In the meantime they delay the workers that are wanted, because each of them needs the same lock.

The other end has the same weakness. When a worker brings `task->active` to 0 it calls `pool->left.notify_all()`. If two callers are waiting on two different tasks, the end of either task wakes both, and one of them finds its own `active` still above 0 and sleeps again. That is harmless for correctness, but it is a wasted wake-up and another turn on the lock.

The choice of worker matters as well. The header's reason for keeping threads is that each holds the scratch room its last columns left behind, so that pages are not faulted in again. With `notify_one` the standard does not say which waiter wakes, so repeated calls with one helper may go round the workers. Each may then use memory that has gone cold, or that it has not touched yet.

So I want two properties: a call wakes at most as many sleeping workers as it offers places, and it takes them in order of most recent work. Both need the pool to know who is asleep and in what order. A stack gives that order directly, and a condition variable for each worker makes it possible to wake exactly the one chosen. `Worker` holds that condition, a `below` pointer to the worker idle for longer, and a `called` flag.

I link the idle workers through `below` rather than keep a `std::vector` of pointers. A worker goes idle inside `serve`, where an allocation that throws would end the process, and the linked form needs no allocation. The `Worker` can be a local of `serve`, since it is needed for exactly as long as that thread runs. This does require care about lifetime: if a notification were sent after the lock was released, a worker told to stop could already have returned and destroyed its condition. `call_workers` therefore notifies while the lock is held.

That has a price. The caller now makes up to `offered` separate notifications under the lock before it begins its own share, where today it makes a single one after releasing it. For a call that wants all the workers this is probably slightly slower to send, and I accept that. The calls that want fewer gain, and woken workers have to take the lock one after another in any case.

A more direct design would hand the task to the chosen worker at the moment it is called and count it as `active` at once. I reject that, because the caller would then have to wait for a thread that has been notified but has not yet run. Today a caller that finishes early removes its task from `offered` and waits only for workers that have really started. Keeping the queue preserves this: being called only means that a worker should look at the queue, and a task is still taken from its front.

Since a call is only a hint, I need to be sure that no task stays offered beside a sleeping worker that it would welcome. A worker goes idle only when it finds `offered` empty, under the lock. A task offered later either calls as many workers as it welcomes or empties the idle stack. If a busy worker comes free first and takes one of those places, the called worker finds one place fewer and may go idle again. If a task is withdrawn early, the workers called for it can take the next one. In every order there are at least as many workers on their way as open places, or nobody is idle.

Newly started workers need no call, because `serve` looks at the queue before it first goes idle. `start_workers` runs under the same lock that protects the offering, so a new thread cannot look before that lock is released, and by then the task is in place. I state this in the comment there, since it is no longer obvious from a shared predicate.

With the same 15 sleeping workers and `helpers` equal to 3, `call_workers` pops three entries and the other 12 sleep on. With `helpers` equal to 1 in a sequence of calls from one thread, the order is even predictable. The worker decrements `active`, finds the queue empty and puts itself on top of the stack without releasing the lock in between. By the time `run_shared` returns, that worker is on top again, and the next call picks it.

For the callers, the condition moves into `Task` as `left`. Only the caller that owns the task waits on it, so `notify_one` is enough. The `Task` is a local of `run_shared`, so its condition disappears when the call returns. The worker still holds the lock while it notifies, and the caller needs that lock to get past its wait, so the condition cannot be destroyed under the worker.

Shutdown has to follow, because there is no shared condition left to notify. `stop_workers` sets `stopping` and then calls the idle workers while it still holds the lock. It can use the size of the swapped vector as the count, since no more workers than that can be idle. A worker that is busy or just starting sees `stopping` at the top of its loop and returns without looking for another task, as it does today.

A test can pin the preference down on a machine with at least three processors. First it runs a task with two helpers whose work waits until three threads are inside, so that both workers have worked and gone idle. Then it makes many calls with one helper, each waiting until two threads are inside, and records the id of the thread that is not the caller; it should be the same each time. A second test should have several threads call `run_shared` at once and check that every part of each task is done exactly once.

@@ -1,6 +1,11 @@
-// The workers wait on one queue of offered tasks; a task stays offered until
-// as many workers as it welcomes have taken it, or its caller has finished
-// its share, and its caller then waits only for the workers still at it.
+// Offered tasks stand in one queue; a task stays offered until as many
+// workers as it welcomes have taken it, or its caller has finished its
+// share, and its caller then waits only for the workers still at it.
+//
+// A worker that finds nothing offered goes on top of a stack of idle workers
+// and sleeps there on a condition of its own. A task being offered calls as
+// many from the top as it welcomes: those that worked last, whose scratch
+// room is the likeliest to be still at hand. The others sleep on.
 #include "worker_pool.hpp"
 
 #include <algorithm>
@@ -25,15 +30,23 @@
 struct Task {
     void (*work)(void*);
     void* context;
-    std::size_t welcome;     // workers that may still take it
-    std::size_t active = 0;  // workers at it now
+    std::size_t welcome;             // workers that may still take it
+    std::size_t active = 0;          // workers at it now
+    std::condition_variable left{};  // no worker at it now; its caller waits here
+};
+
+// What a worker sleeps on while idle. It lives on the worker's own stack,
+// and is read and changed under the pool's lock.
+struct Worker {
+    std::condition_variable wake;  // called: a task offered, or told to stop
+    Worker* below = nullptr;       // the next in the stack, idle for longer
+    bool called = false;           // taken off the stack, and to wake
 };
 
 struct Pool {
     std::mutex lock;
-    std::condition_variable wake;  // a task offered, or the workers told to stop
-    std::condition_variable left;  // a worker done with a task
     std::deque<Task*> offered;
+    Worker* idle = nullptr;  // top of the stack: the last to go idle
     std::vector<std::thread> workers;
     bool stopping = false, failed = false;
 };
@@ -51,19 +64,52 @@
     return the_pool;
 }
 
+// Wakes up to `count` idle workers, the last to go idle first; called with
+// the pool's lock held.
+//
+// They are notified under the lock because a worker's condition goes when
+// its thread ends: a worker told to stop cannot get that far before the lock
+// is released.
+void call_workers(Pool* pool, std::size_t count) {
+    for (; count > 0 && pool->idle != nullptr; --count) {
+        Worker* worker = pool->idle;
+        pool->idle = worker->below;
+        worker->called = true;
+        worker->wake.notify_one();
+    }
+}
+
+// Puts a worker on top of the idle ones and sleeps until it is called;
+// `hold` holds the pool's lock, on return as well.
+void wait_for_call(Pool* pool, Worker& self, std::unique_lock<std::mutex>& hold) {
+    self.called = false;
+    self.below = pool->idle;
+    pool->idle = &self;
+    self.wake.wait(hold, [&self] { return self.called; });
+}
+
+// A worker goes idle only when nothing is offered, and a task offered later
+// calls the idle ones, so no task is left waiting beside an idle worker it
+// welcomes. A called worker may still find nothing, where one that was busy
+// came free and took its place, or the caller finished first: it goes idle
+// again.
 void serve(Pool* pool) {
+    Worker self;
     std::unique_lock<std::mutex> hold(pool->lock);
-    for (;;) {
-        pool->wake.wait(hold, [pool] { return pool->stopping || !pool->offered.empty(); });
-        if (pool->stopping) return;
+    while (!pool->stopping) {
+        if (pool->offered.empty()) {
+            wait_for_call(pool, self, hold);
+            continue;
+        }
         Task* task = pool->offered.front();
         if (--task->welcome == 0) pool->offered.pop_front();
         ++task->active;
         hold.unlock();
         task->work(task->context);
         hold.lock();
-        // The caller may return, and its task go, once this is seen.
-        if (--task->active == 0) pool->left.notify_all();
+        // The caller may return, and its task go, once this is seen, which
+        // takes the lock: the task is still there to be notified.
+        if (--task->active == 0) task->left.notify_one();
     }
 }
 
@@ -76,8 +122,8 @@
         const std::lock_guard<std::mutex> hold(pool->lock);
         pool->stopping = true;
         workers.swap(pool->workers);
-    }
-    pool->wake.notify_all();
+        call_workers(pool, workers.size());
+    }
     for (std::thread& worker : workers) worker.join();
 }
 
@@ -123,7 +169,9 @@
 bool stops_at_exit = false;
 
 // At least `wanted` workers (at most the processors less one), started now
-// where fewer are; called with the pool's lock held.
+// where fewer are; called with the pool's lock held. A new worker looks for
+// an offered task before it first goes idle, so it finds the one it was
+// started for without being called.
 void start_workers(Pool* pool, std::size_t wanted) {
     if (!stops_at_exit) {
         std::atexit(stop_workers);
@@ -150,23 +198,18 @@
         start_workers(pool, helpers);
         offered = pool->stopping ? 0 : std::min(helpers, pool->workers.size());
         task.welcome = offered;
-        if (offered > 0) pool->offered.push_back(&task);
-    }
-    if (offered == 0) {
-        work(context);
-        return;
-    }
-    if (offered == 1) {
-        pool->wake.notify_one();
-    } else {
-        pool->wake.notify_all();
+        if (offered > 0) {
+            pool->offered.push_back(&task);
+            call_workers(pool, offered);
+        }
     }
     work(context);
+    if (offered == 0) return;
     std::unique_lock<std::mutex> hold(pool->lock);
     if (task.welcome > 0) {
         pool->offered.erase(std::find(pool->offered.begin(), pool->offered.end(), &task));
     }
-    pool->left.wait(hold, [&task] { return task.active == 0; });
+    task.left.wait(hold, [&task] { return task.active == 0; });
 }
 
 std::size_t pool_workers() {
